A directory's listings can be made by reading it straight into them, or by scanning it first and turning the scan into listings later. Both routes must give the same result, yet the rules are written out separately for each: which entries are kept, which files are only counted, the attribute byte of a file without a stat, and how the name storage grows. A change to one copy would make a search depend on whether the read-ahead got to a directory first. State each of these rules once for both routes, with every result, count, error and block size staying as it is today.

The code has two routes to the same listings. In the direct one, `read_entries` hands each directory entry to `Reader::take`, which fills `files` and `subdirs`. In the deferred one, `scan_directory` hands each entry to `Scanner::take`, which writes records into a `DirScan`, and `relist_from_scan` turns those records into listings afterwards. The header promises that the second route gives what `relist_directory` or `relist_executables` would have given.

Nothing in the code enforces that promise. `Reader::take` and `Scanner::take` both call `entry_type`, both measure the name, both branch on `DT_DIR` and both test for an executable name before counting a file instead of keeping it. The steps appear in slightly different order and shape, so seeing that they agree takes a careful comparison. The search uses both routes, and a discrepancy would appear only when the read-ahead happened to win or lose a race, which makes it a hard fault to track down.

Two smaller rules are duplicated as well. The attribute byte of a file that has not been stat'ed is composed once in `Reader::take` and again in `relist_from_scan`. The growth of the name block, doubling from `FIRST_POOL` until the new bytes fit, is spelled out in `add_entry` and again in `scan_add`.

The useful observation is that a scan already has a vocabulary for what an entry is: `SCAN_DIR`, `SCAN_FILE` and `SCAN_EXECUTABLE`. If the classification itself answers in those terms, a scan becomes a recording of the same calls that build a listing, and turning it into listings means replaying them. So `entry_kind` replaces `entry_type` and returns one of those characters, or `NOT_KEPT` for the entries that are passed over. `NOT_KEPT` is a NUL and never reaches a record.

Around it I want one function, `read_directory`, that runs `each_entry`, classifies each entry, applies the executables-only rule and passes the outcome on. It is a template over the receiver, because `each_entry` is already a template over its callback and this fits the same style without virtual calls. The two receivers are `ListingBuilder` and `ScanRecorder`. Each has `keep` for an entry that is wanted and `leave_out` for a regular file that is only counted.

I considered making the direct route scan into a `DirScan` and convert that, which would leave a single route. I reject it because a scan has a size limit and allocates with `std::realloc`, while the direct route uses the tracked heap and has no such limit. It would also copy every name twice and lose the stat result that `with_stat` can reuse. Sharing the decisions while keeping the two kinds of storage apart avoids all of that.

The stat result needs care. When the directory gives `DT_UNKNOWN`, the entry is stat'ed to learn its type, and `Reader` passes that result to `file_facts` so that the file is not stat'ed again. `entry_kind` therefore sets `*known` to the caller's `st` in that case and leaves it null otherwise. The pointer replaces the `stated` flag, and `ListingBuilder::keep` gives it straight to `file_facts`. `ScanRecorder` ignores it, and the replay passes null, which is harmless because the replay builds with `with_stat` false.

Take a regular file `.profile`, typed by the directory itself and listed without sizes. Today the direct route computes `ATTR_ARCHIVE | ATTR_HIDDEN`, which is 0x22. The scan writes a ten-byte record, `f` plus eight characters and a NUL, and `relist_from_scan` computes 0x22 with an expression of its own. With the new code both routes reach `ListingBuilder::keep` with `SCAN_FILE` and the same name, so 0x22 comes from a single expression. In an executables-only read, neither route keeps the file and the count of others rises by one, as it does now.

For the growth rule, take a block of 512 bytes with 500 in use. If 20 more are needed, only 12 are free, so the present loop doubles once to 1024, and `pool_size_for` returns 1024 too. If exactly 12 are needed, the present condition is false and nothing is reallocated; `pool_size_for` returns 512, which equals the current size, so the callers again leave the block alone. A scan with no block yet starts at 512 either way. The check against `scan->limit` still comes after the new size is computed and before `std::realloc`, so a scan gives up at the same point.

Null listings need attention. `Reader::take` ignores directories when `subdirs` is null and ignores files when `files` is null, and in the latter case it does not count them into `others` either. `ListingBuilder` keeps all of this: `keep` returns early for a missing listing, and `leave_out` counts only when `files` is set. The executables-only rule is switched on by `others` being non-null, exactly as today.

`add_entry` currently takes attribute, size, date and time as four parameters, so most calls end in a row of zeros. Since `file_facts` already fills a `FileEntry`, I pass that instead, copy it into the slot and then set the two name fields. They still hold offsets until the listing is complete, so the order matters: the copy comes first, or it would overwrite them with nulls. `ListingBuilder::finish` then turns the offsets into pointers for both routes.

In `read_entries` I also flatten the error handling into one chain: a negative descriptor gives `EBADF`, a failed `lseek` on a descriptor that is not fresh gives its `errno`, and otherwise the result of the read stands. Those are the same outcomes as the nested conditions give. The static buffer stays in this function, because the scan runs on other threads and brings its own. `read_directory` and `ScanRecorder` hold no static state of their own, so a scan gains no shared data.

There is one small cost. A full direct listing does not look at extensions today, whereas `entry_kind` tests every regular file's name. That is a short look at a name already in memory, next to copying it and checking it for capitals, and the scan route already pays it. I prefer that to a second, laxer classification, which would bring back the problem I am removing.

The most valuable test makes a directory with subdirectories, a dot file, names with capitals, an executable, a link and a FIFO. It lists the directory directly and through a scan, then compares entries, order, attributes and counts, once in full and once for executables only. A second pass with `host.getdents` replaced so that every type reads `DT_UNKNOWN` should give the same listings, and with `with_stat` it should make one `host.fstatat` call per regular file. Callers need no change, since no public signature moves.

@@ -14,6 +14,8 @@
 
 namespace {
 const std::size_t FIRST_POOL = 512;
+// Beside the kinds a scan records: an entry that is not part of the tree.
+const char NOT_KEPT = '\0';
 
 // While a listing grows its pool may move, so the entries hold offsets into
 // it until the listing is complete; fix_names makes them pointers.
@@ -24,6 +26,15 @@
     return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(held));
 }
 
+// The size a block of names needs for `need` more bytes: doubled from
+// FIRST_POOL until they fit, and `size` itself when they fit already.
+// Listings and scans grow alike.
+std::size_t pool_size_for(std::size_t size, std::size_t used, std::size_t need) {
+    std::size_t grown = size ? size : FIRST_POOL;
+    while (grown - used < need) grown *= 2;
+    return grown;
+}
+
 void empty_listing(Listing *listing) {
     listing->count = 0;
     listing->poolused = 0;
@@ -35,14 +46,13 @@
     return false;
 }
 
-void add_entry(Listing *listing, const char *name, std::size_t len, std::uint8_t attrib,
-               std::uint64_t size, std::uint16_t date, std::uint16_t time) {
+// Appends an entry of that name; everything but the names comes from `facts`.
+void add_entry(Listing *listing, const char *name, std::size_t len, const FileEntry &facts) {
     // A name without capitals serves as its own lowered form.
     bool upper = has_upper(name, len);
     std::size_t need = (upper ? 2 : 1) * (len + 1);
-    if (listing->poolsize - listing->poolused < need) {
-        std::size_t grown = listing->poolsize ? listing->poolsize : FIRST_POOL;
-        while (grown - listing->poolused < need) grown *= 2;
+    std::size_t grown = pool_size_for(listing->poolsize, listing->poolused, need);
+    if (grown != listing->poolsize) {
         listing->pool = static_cast<char *>(myrealloc(listing->pool, grown));
         listing->poolsize = grown;
     }
@@ -60,12 +70,9 @@
     listing->poolused += need;
 
     FileEntry *entry = &listing->entries[listing->count];
+    *entry = facts;
     entry->diskname = as_offset(at);
     entry->name = as_offset(lowat);
-    entry->attrib = attrib;
-    entry->size = size;
-    entry->date = date;
-    entry->time = time;
     // There is always room for the next entry.
     if (++listing->count == listing->capacity) {
         // Steps of 32 up to the size a classic listing could reach; past it
@@ -134,57 +141,65 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// DT_REG or DT_DIR for an entry the walk keeps, DT_UNKNOWN for one it passes
-// over ("." and "..", links, FIFOs, sockets, devices, vanished names). An
-// untyped entry is stat'ed; *stated then says `st` holds its facts.
-unsigned char entry_type(int dirfd, const char *name, unsigned char type, struct stat *st,
-                         bool *stated) {
-    if (is_dot_or_dotdot(name)) return DT_UNKNOWN;
+// The kind of an entry, as a scan records it: SCAN_DIR for a real directory,
+// SCAN_EXECUTABLE or SCAN_FILE for a regular file, NOT_KEPT for one the walk
+// passes over ("." and "..", links, FIFOs, sockets, devices, vanished
+// names). An untyped entry is stat'ed; *known then points to `st`, which
+// holds its facts.
+char entry_kind(int dirfd, const char *name, std::size_t len, unsigned char type,
+                struct stat *st, const struct stat **known) {
+    if (is_dot_or_dotdot(name)) return NOT_KEPT;
+    bool directory = type == DT_DIR;
+    bool regular = type == DT_REG;
     if (type == DT_UNKNOWN) {
-        if (host.fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-        *stated = true;
-        if (S_ISREG(st->st_mode)) return DT_REG;
-        if (S_ISDIR(st->st_mode)) return DT_DIR;
-        return DT_UNKNOWN;
-    }
-    if (type == DT_REG || type == DT_DIR) return type;
-    return DT_UNKNOWN;
-}
-
-struct Reader {
-    int dirfd;
+        if (host.fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return NOT_KEPT;
+        *known = st;
+        directory = S_ISDIR(st->st_mode);
+        regular = S_ISREG(st->st_mode);
+    }
+    if (directory) return SCAN_DIR;
+    if (!regular) return NOT_KEPT;
+    return is_executable_disk_name(name, len) ? SCAN_EXECUTABLE : SCAN_FILE;
+}
+
+// Makes the listings of one directory, from a read of it or from the records
+// of a scan: start, then keep or leave_out for each entry, then finish.
+// Either listing may be null.
+struct ListingBuilder {
+    int dirfd; // used only with with_stat
     Listing *files;
     Listing *subdirs;
     bool with_stat;
-    std::uint32_t *others; // when set, files that are not executables are only counted
-
-    // One directory entry: kept when it is a regular file or a real
-    // directory; links, FIFOs, sockets and devices are not part of the tree.
-    void take(const char *name, unsigned char type) const {
-        struct stat st;
-        bool stated = false;
-        type = entry_type(dirfd, name, type, &st, &stated);
-        if (type == DT_UNKNOWN) return;
-        std::size_t len = std::strlen(name);
-        if (type == DT_DIR) {
-            if (subdirs) add_entry(subdirs, name, len, ATTR_DIRECTORY, 0, 0, 0);
-            return;
+    std::uint32_t *others; // the count of files left out, when wanted
+
+    void start() const {
+        if (files) empty_listing(files);
+        if (subdirs) empty_listing(subdirs);
+        if (others) *others = 0;
+    }
+    // Always true: a listing has no limit that would end the read.
+    bool keep(char kind, const char *name, std::size_t len, const struct stat *known) const {
+        FileEntry facts{};
+        if (kind == SCAN_DIR) {
+            facts.attrib = ATTR_DIRECTORY;
+            if (subdirs) add_entry(subdirs, name, len, facts);
+            return true;
         }
-        if (type != DT_REG || !files) return;
-        if (others && !is_executable_disk_name(name, len)) {
-            ++*others;
-            return;
-        }
-        if (!with_stat) {
-            // Only names and types are known here; nothing in the walk needs
-            // more of a file it does not identify.
-            std::uint8_t attrib = ATTR_ARCHIVE | (name[0] == '.' ? ATTR_HIDDEN : 0);
-            add_entry(files, name, len, attrib, 0, 0, 0);
-            return;
-        }
-        FileEntry facts{};
-        if (!file_facts(dirfd, name, stated ? &st : nullptr, &facts)) return;
-        add_entry(files, name, len, facts.attrib, facts.size, facts.date, facts.time);
+        if (!files) return true;
+        // Without a stat only names and types are known; nothing in the walk
+        // needs more of a file it does not identify.
+        facts.attrib =
+            static_cast<std::uint8_t>(ATTR_ARCHIVE | (name[0] == '.' ? ATTR_HIDDEN : 0));
+        if (with_stat && !file_facts(dirfd, name, known, &facts)) return true;
+        add_entry(files, name, len, facts);
+        return true;
+    }
+    void leave_out() const {
+        if (files && others) ++*others;
+    }
+    void finish() const {
+        if (files) fix_names(files);
+        if (subdirs) fix_names(subdirs);
     }
 };
 
@@ -228,32 +243,51 @@
 #endif
 }
 
+// The one read behind listings and scans alike. Each entry that is part of
+// the tree goes to `sink.keep(kind, name, len, known)`, in the directory's
+// order, until that returns false (then *stopped); `known` is its stat result
+// when typing it took one, else null. With `exes_only` a regular file that is
+// not an executable goes to `sink.leave_out()` instead. Gives what each_entry
+// gives.
+template <typename Sink>
+int read_directory(int dirfd, bool exes_only, char *buffer, std::size_t size, bool *stopped,
+                   const Sink &sink) {
+    return each_entry(dirfd, buffer, size, stopped,
+                      [&](const char *name, unsigned char type) -> bool {
+                          struct stat st;
+                          const struct stat *known = nullptr;
+                          std::size_t len = std::strlen(name);
+                          char kind = entry_kind(dirfd, name, len, type, &st, &known);
+                          if (kind == NOT_KEPT) return true;
+                          if (exes_only && kind == SCAN_FILE) {
+                              sink.leave_out();
+                              return true;
+                          }
+                          return sink.keep(kind, name, len, known);
+                      });
+}
+
 int read_error = 0; // why the latest listing is not whole, 0 when it is
 
+// With `others` set, files that are not executables are only counted there.
 void read_entries(int dirfd, Listing *files, Listing *subdirs, bool with_stat, bool fresh,
                   std::uint32_t *others = nullptr) {
-    if (files) empty_listing(files);
-    if (subdirs) empty_listing(subdirs);
-    if (others) *others = 0;
+    ListingBuilder builder{dirfd, files, subdirs, with_stat, others};
+    builder.start();
     read_error = 0;
-    if (dirfd < 0) read_error = EBADF;
-    if (dirfd >= 0) {
-        Reader reader{dirfd, files, subdirs, with_stat, others};
+    if (dirfd < 0) {
+        read_error = EBADF;
+    } else if (!fresh && lseek(dirfd, 0, SEEK_SET) != 0) {
         // The descriptor may have been read before (the walk's own listing of
-        // a found game's directory): start from the top.
-        if (!fresh && lseek(dirfd, 0, SEEK_SET) != 0) read_error = errno;
-        if (fresh || read_error == 0) {
-            alignas(struct dirent64) static char buffer[32768];
-            bool stopped;
-            read_error = each_entry(dirfd, buffer, sizeof buffer, &stopped,
-                                    [&](const char *name, unsigned char type) {
-                                        reader.take(name, type);
-                                        return true;
-                                    });
-        }
-    }
-    if (files) fix_names(files);
-    if (subdirs) fix_names(subdirs);
+        // a found game's directory), so it has to start from the top.
+        read_error = errno;
+    } else {
+        alignas(struct dirent64) static char buffer[32768];
+        bool stopped;
+        read_error =
+            read_directory(dirfd, others != nullptr, buffer, sizeof buffer, &stopped, builder);
+    }
+    builder.finish();
 }
 } // namespace
 
@@ -351,9 +385,8 @@
 // Appends one record to a scan; false when memory ran out.
 bool scan_add(DirScan *scan, char kind, const char *name, std::size_t len) {
     std::size_t need = len + 2;
-    if (scan->size - scan->used < need) {
-        std::size_t grown = scan->size ? scan->size : FIRST_POOL;
-        while (grown - scan->used < need) grown *= 2;
+    std::size_t grown = pool_size_for(scan->size, scan->used, need);
+    if (grown != scan->size) {
         if (grown > scan->limit) return false;
         char *data = static_cast<char *>(std::realloc(scan->data, grown));
         if (!data) return false;
@@ -368,29 +401,20 @@
     return true;
 }
 
-struct Scanner {
-    int dirfd;
+// Records what a ListingBuilder would be told, for relist_from_scan to tell
+// it later. Touches nothing but its scan, as it runs on any thread.
+struct ScanRecorder {
     DirScan *scan;
-    bool exes_only;
-    bool take(const char *name, unsigned char type) const {
-        struct stat st;
-        bool stated = false;
-        type = entry_type(dirfd, name, type, &st, &stated);
-        if (type == DT_UNKNOWN) return true;
-        std::size_t len = std::strlen(name);
-        if (type == DT_DIR) {
+
+    bool keep(char kind, const char *name, std::size_t len, const struct stat *) const {
+        if (kind == SCAN_DIR)
             scan->subdirs++;
-            return scan_add(scan, SCAN_DIR, name, len);
-        }
-        bool exe = is_executable_disk_name(name, len);
-        if (!exe && exes_only) {
-            scan->others++;
-            return true;
-        }
-        scan->files++;
-        if (exe) scan->executables++;
-        return scan_add(scan, exe ? SCAN_EXECUTABLE : SCAN_FILE, name, len);
-    }
+        else
+            scan->files++;
+        if (kind == SCAN_EXECUTABLE) scan->executables++;
+        return scan_add(scan, kind, name, len);
+    }
+    void leave_out() const { scan->others++; }
 };
 } // namespace
 
@@ -398,18 +422,17 @@
     scan->used = 0;
     scan->files = scan->subdirs = scan->executables = scan->others = 0;
     scan->error = 0;
-    Scanner scanner{dirfd, scan, exes_only};
+    ScanRecorder recorder{scan};
     bool stopped;
-    scan->error =
-        each_entry(dirfd, buffer, size, &stopped,
-                   [&](const char *name, unsigned char type) { return scanner.take(name, type); });
+    scan->error = read_directory(dirfd, exes_only, buffer, size, &stopped, recorder);
     return !stopped;
 }
 
 void relist_from_scan(const DirScan *scan, Listing *files, Listing *subdirs,
                       std::uint32_t *others) {
-    empty_listing(files);
-    empty_listing(subdirs);
+    // No descriptor: a scan's entries are listed without sizes.
+    ListingBuilder builder{-1, files, subdirs, false, others};
+    builder.start();
     read_error = scan->error;
     if (others) *others = scan->others;
     for (std::size_t pos = 0; pos < scan->used;) {
@@ -417,15 +440,9 @@
         const char *name = scan->data + pos + 1;
         std::size_t len = std::strlen(name);
         pos += len + 2;
-        if (kind == SCAN_DIR)
-            add_entry(subdirs, name, len, ATTR_DIRECTORY, 0, 0, 0);
-        else
-            add_entry(files, name, len,
-                      static_cast<std::uint8_t>(ATTR_ARCHIVE | (name[0] == '.' ? ATTR_HIDDEN : 0)),
-                      0, 0, 0);
-    }
-    fix_names(files);
-    fix_names(subdirs);
+        builder.keep(kind, name, len, nullptr);
+    }
+    builder.finish();
 }
 
 void free_scan(DirScan *scan) {
